A mistake in a row of the tag factory's table goes unnoticed today. Two rows with the same code leave the later one in force without a word, a code beyond kMaxTagCode writes past the end of the lookup array, and a row that pairs a code with the wrong class hands out objects carrying another TagCode. We want the first two mistakes to stop the build, and the third to fail an assertion as soon as such an object is made in a build with assertions. What CreateTagObject returns for the rows we have must not change.

The factory keeps its rows in kTagClasses, where each row pairs a tag code with a maker function. CreateTagObject does not search those rows. On its first call it fills a function-local static array, kByCode, by assigning byCode[tagClass.code] = tagClass.make for every row. That loop is the only place where the rows are interpreted, and it trusts them completely.

That trust has two consequences. If two rows carry the same code, the second assignment overwrites the first, so one class silently becomes unreachable. If a row carries a code above kMaxTagCode, the assignment goes through std::array's unchecked operator[] and writes outside the array. The bounds test in CreateTagObject does not help here, because it looks at the requested code and not at the codes of the rows.

The third weakness is the pairing itself. A row names the code and the class separately, and nothing compares them. The library's pattern is that a tag's constructor sets its own TagCode, so a row with the wrong class still compiles and yields an object that announces a different code from the one requested. A tag read through such a row would probably be written back under the wrong code, which is a nasty thing to trace from a damaged movie to a one-word slip in a table.

The first two mistakes can be found by the compiler, because the rows are already constexpr. I give TagClass a constexpr constructor that throws std::out_of_range when the code has no slot. Since kTagClasses is a constant, reaching that throw is not a runtime exception but a compile error, and it arises in the construction of the offending row, so the diagnostic should lead close to it. The rows keep their spelling, because a braced pair now calls this constructor instead of initialising an aggregate.

A repeated code concerns two rows, so it cannot be judged inside one row's constructor. RepeatedCode walks the table with a bool per slot and returns the first code it meets for a second time, or -1 when there is none. A static_assert then demands -1. I prefer returning the code over returning a plain bool, because compilers that print the operands of a failed comparison then name the code, which is what someone needs when looking for a clash in a long table.

With the rows verified at compile time, there is no reason to build the index at run time. kMakersByCode becomes a constexpr array at namespace scope, filled by the same loop as before. This removes the guarded initialisation of a local static from CreateTagObject, but that is a side benefit. The main point is that the loop runs during constant evaluation, after the checks that make its indexing safe. The size of the index appears in several places, so I name it kCodeSlots, which is kMaxTagCode + 1.

The pairing cannot be checked the same way. The tag constructors are not constexpr, so the TagCode that a class sets is known only once an object exists. I therefore compare object->TagCode with the requested code in CreateTagObject, right after the maker has run. An assert fits better than an exception: a mismatch is a mistake in this table and not bad input, and an exception might be taken by a caller for a tag that failed to read. The cost is that a build with NDEBUG does not check it, and the comment at the top of the file says so.

I considered replacing the table with a switch, since a compiler rejects duplicate case labels by itself. That would mean rewriting every row, and the instructions for adding a tag class tell people to register the code in this table. A switch would also say nothing about the pairing. Keeping the table and checking it costs less and leaves the way of adding a class as it is.

Take a second row for kTagVideoFrame, added after the existing one with some other class. Under the present lines the build succeeds, and CreateTagObject(kTagVideoFrame) returns an object of that other class. Under the new lines RepeatedCode returns the value of kTagVideoFrame, the static_assert fails and nothing is built. Now take a row whose code is kMaxTagCode + 1. Today the first call to CreateTagObject writes one element past the end of byCode, while in the new version that row does not compile.

For the correct table the answers stay the same. CreateTagObject(kTagVideoFrame) finds its maker and returns a TSWFVideoFrame. A code above kMaxTagCode still returns nullptr before the index is touched, and a code without a row still finds a null maker and returns nullptr. This matters to callers: the title page export stores whatever the factory returns, and the format tests expect a null result for kTagError.

One assumption deserves a check: every class in the table has to set exactly its row's code, or the new assertion fires on a tag that works today. The classes of the control, bitmap, button, font, shape and sound headers do so in their constructors, and the remaining ones probably follow the same pattern. Creating an object for each code once, in a build with assertions, settles it.

A test should pin down the runtime side: for each code from 0 to kMaxTagCode, a non-null result carries that same code in TagCode, and kMaxTagCode + 1 gives null. The tag tests already go from a code to an object, so that comparison would sit naturally there, and unlike the assertion it would also hold under NDEBUG. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,7 +1,15 @@
 // The tag factory: the one table that maps tag codes to tag classes. A code without a row gets no
 // object, and the reader keeps such a tag's bytes raw; a new tag class adds its row here.
+//
+// The rows are checked. A code beyond kMaxTagCode and a code with two rows stop the build. A row
+// whose class sets another TagCode than the row's code fails an assertion when an object is made
+// from it; a build with NDEBUG does not check that.
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include "swf/action_tags.h"
 #include "swf/bitmap_tags.h"
@@ -21,6 +29,9 @@
 
 namespace {
 
+// One slot per tag code from 0 to kMaxTagCode.
+constexpr std::size_t kCodeSlots = kMaxTagCode + 1;
+
 using TagMaker = std::unique_ptr<TSWFObject> (*)();
 
 template <class T>
@@ -28,7 +39,13 @@
   return std::make_unique<T>();
 }
 
+// One row: a tag code and the maker of the class whose constructor sets that code. The rows are
+// constants, so the throw for a code without a slot is a compile error.
 struct TagClass {
+  constexpr TagClass(std::uint16_t tagCode, TagMaker tagMaker) : code(tagCode), make(tagMaker) {
+    if (tagCode >= kCodeSlots) throw std::out_of_range("tag code beyond kMaxTagCode");
+  }
+
   std::uint16_t code;
   TagMaker make;
 };
@@ -89,17 +106,36 @@
     {kTagVideoFrame, &Make<TSWFVideoFrame>},
 };
 
+// The first code met in a second row, or -1 when every code has one row. It answers the code and
+// not just yes or no, so that a compiler that prints the failed comparison names it.
+consteval int RepeatedCode() {
+  std::array<bool, kCodeSlots> seen{};
+  for (const TagClass& tagClass : kTagClasses) {
+    if (seen[tagClass.code]) return tagClass.code;
+    seen[tagClass.code] = true;
+  }
+  return -1;
+}
+static_assert(RepeatedCode() == -1, "a tag code has two rows in kTagClasses");
+
+// The makers indexed by code, null for a code without a row: a movie of many tags makes one object
+// per tag, so the rows are not searched each time.
+constexpr std::array<TagMaker, kCodeSlots> kMakersByCode = [] {
+  std::array<TagMaker, kCodeSlots> byCode{};
+  for (const TagClass& tagClass : kTagClasses) byCode[tagClass.code] = tagClass.make;
+  return byCode;
+}();
+
 }  // namespace
 
 std::unique_ptr<TSWFObject> CreateTagObject(std::uint16_t tagCode) {
-  // The table indexed by code, built once: a movie of many tags makes one object per tag.
-  static const std::array<TagMaker, kMaxTagCode + 1> kByCode = [] {
-    std::array<TagMaker, kMaxTagCode + 1> byCode{};
-    for (const TagClass& tagClass : kTagClasses) byCode[tagClass.code] = tagClass.make;
-    return byCode;
-  }();
-  if (tagCode > kMaxTagCode || !kByCode[tagCode]) return nullptr;
-  return kByCode[tagCode]();
+  if (tagCode >= kCodeSlots) return nullptr;
+  const TagMaker make = kMakersByCode[tagCode];
+  if (!make) return nullptr;
+  std::unique_ptr<TSWFObject> object = make();
+  // Only an object can tell which code its class sets, so the pairing is checked here.
+  assert(object->TagCode == tagCode && "a row of kTagClasses pairs a code with the wrong class");
+  return object;
 }
 
 }  // namespace swf
